The gallery tool should say plainly when it cannot do what the command line asks. Today a text scale that is not a number is silently read as 0, and zero, negative or infinite factors are accepted too. An empty name for `--out` looks the same as no `--out`, and stray arguments pass without a word. When the picture cannot be saved, the message names the file but gives no reason, and it appears even if the combined picture could not be created. Such runs should end with a failure status and a message stating the actual problem, so that scripts and users can correct it.

The weak spot starts where the options are read. `options.value(QStringLiteral("text-scale")).toDouble()` is called without the `ok` argument, and `QString::toDouble` returns 0 when the text is not a number. That 0 goes straight into the constructor of `zelk::GalleryWall`, whose `textScale` parameter multiplies the text size. A typing error therefore yields a wall with meaningless text sizes instead of a message.

Take `--text-scale 1,5`, typed with a decimal comma. Under the present lines `textScale` becomes 0 and the walls are built with it. Under the new lines `isNumber` is false, and the tool prints `gallery: --text-scale needs a number above 0, not "1,5" (see gallery --help)` and returns `EXIT_FAILURE`. With `--text-scale 1.5` the value is 1.5 both before and after, and without the option the factor still comes from the option's default.

The `ok` flag alone is not enough. `toDouble` also accepts `inf` and `nan` as numbers, and it parses `0` and `-1` without complaint, yet none of these is a usable factor. I therefore also require `std::isfinite(textScale)` and reject anything that is not above 0. I set no upper limit, because nothing here says where a large factor stops being useful, and an invented bound could refuse a scale that someone relies on.

The second gap is `--out` with an empty value, which happens easily when a script passes an unset variable in quotes. `options.value(QStringLiteral("out"))` returns an empty string both when the option is missing and when its value is empty, so code that looks only at `file` cannot tell the two apart. The run then probably falls through to the windows on the offscreen platform, where nobody can close them. Asking `options.isSet` as well separates the two cases, and the empty name is refused before any wall is constructed.

Stray arguments belong to the same family. `QCommandLineParser::process` stops on an unknown option, but it only collects positional arguments, and nothing here looks at them. Someone who types `gallery wall.png` means a picture, yet the name is ignored. I refuse the first such argument by name and point to `--out` in the same message. All three refusals go through a small function `refuse`, so they share one format and return `EXIT_FAILURE`, which matches the failure status the parser uses for an unknown option.

The other half concerns the picture. `both.save(file, "PNG")` returns only a `bool`, so the message can say no more than `gallery: cannot write` and the file name. A missing directory, a lack of permission and a failed encoding all read the same. Using `QImageWriter` with the file name would be the shortest replacement, but its error string for a file that does not open is probably generic. I prefer to open a `QFile` myself, because its `errorString()` carries the reason from the system. For `--out missing/wall.png` on Linux, the message then changes from `gallery: cannot write missing/wall.png` to the same text followed by `: No such file or directory`.

Once the file is open, `QImageWriter` writes the PNG and supplies its own reason if that fails. I also check `target.flush()`, because buffered data may only reach the disk at that point, and a full disk should not count as success. `QSaveFile` would protect an older picture from a failed write, but it replaces its target by renaming a temporary file. That could change what happens with special files such as `/dev/stdout`, so I keep writing to the named file directly.

The canvas needs a check of its own. `QImage` comes back null if it cannot be allocated, for example when a large factor makes the walls very tall. At present the painter then has nothing to draw on and the save fails, so the tool blames the file. With the check, it reports the size it wanted and stops before painting. I compute that size first, because a null image has a width and height of 0. The comment above `photograph` says that only a failed save is reported there, so it has to mention this case too.

Tests should run the tool and look at its exit status and standard error. Useful cases are `abc`, `0`, `-1`, `inf` and `nan` as factors, an empty `--out`, one stray argument, and an output path in a directory that does not exist. A valid factor with a writable path should still produce the picture. The null canvas is hard to provoke reliably, so I would leave it to review.

@@ -4,8 +4,11 @@
 // warning.
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,21 +19,47 @@
 
 namespace {
 
+// Says on standard error what is wrong with the command line. Returns the exit code for main().
+int refuse(const QString& problem) {
+    std::fprintf(stderr, "gallery: %s (see gallery --help)\n", qPrintable(problem));
+    return EXIT_FAILURE;
+}
+
+// Writes the picture as PNG. If that fails, says why on standard error and returns false.
+bool save(const QImage& picture, const QString& file) {
+    QString reason;
+    QFile target(file);
+    if (target.open(QIODevice::WriteOnly)) {
+        QImageWriter writer(&target, "PNG");
+        const bool written = writer.write(picture);
+        // A full disk may only show once the buffered rest is written.
+        if (written && target.flush()) return true;
+        reason = written ? target.errorString() : writer.errorString();
+    } else {
+        reason = target.errorString();
+    }
+    std::fprintf(stderr, "gallery: cannot write %s: %s\n", qPrintable(file), qPrintable(reason));
+    return false;
+}
+
 // Each wall's photograph() prints its own reason on standard error before returning a null image,
-// so only a failed save is reported here. The canvas is as wide as both pictures together and as
+// so only a failed canvas or save is reported here. The canvas is as wide as both pictures together and as
 // tall as the taller one, with the first picture on the left.
 bool photograph(zelk::GalleryWall& left, zelk::GalleryWall& right, const QString& file) {
     const QImage first = left.photograph();
     const QImage second = right.photograph();
     if (first.isNull() || second.isNull()) return false;
-    QImage both(first.width() + second.width(), std::max(first.height(), second.height()), QImage::Format_RGB32);
+    const QSize size(first.width() + second.width(), std::max(first.height(), second.height()));
+    QImage both(size, QImage::Format_RGB32);
+    if (both.isNull()) {
+        std::fprintf(stderr, "gallery: cannot create a picture of %d by %d pixels\n", size.width(), size.height());
+        return false;
+    }
     QPainter painter(&both);
     painter.drawImage(0, 0, first);
     painter.drawImage(first.width(), 0, second);
     painter.end();
-    if (both.save(file, "PNG")) return true;
-    std::fprintf(stderr, "gallery: cannot write %s\n", qPrintable(file));
-    return false;
+    return save(both, file);
 }
 
 }  // namespace
@@ -58,7 +87,18 @@
                        QStringLiteral("FACTOR"), QStringLiteral("1")});
     options.process(application);
     const QString file = options.value(QStringLiteral("out"));
-    const double textScale = options.value(QStringLiteral("text-scale")).toDouble();
+    // value() is empty for a missing option too, but an empty name must not count as "no picture wanted".
+    if (options.isSet(QStringLiteral("out")) && file.isEmpty())
+        return refuse(QStringLiteral("--out needs the name of a file"));
+    const QStringList strays = options.positionalArguments();
+    if (!strays.isEmpty())
+        return refuse(QStringLiteral("unexpected argument \"%1\"; a picture needs --out").arg(strays.first()));
+    const QString factor = options.value(QStringLiteral("text-scale"));
+    bool isNumber = false;
+    const double textScale = factor.toDouble(&isNumber);
+    // toDouble() also takes "inf" and "nan" for numbers.
+    if (!isNumber || !std::isfinite(textScale) || textScale <= 0.0)
+        return refuse(QStringLiteral("--text-scale needs a number above 0, not \"%1\"").arg(factor));
 
     // Both walls exist in either mode; only the first of them registers the QML types.
     zelk::GalleryWall dark(zelk::ZelkTheme::dark(), textScale);
